Empty text is reported inconsistently in the JSON output. A record without a revision shows `rev` as null in `list`, `tree` and `show`, but the same empty revision comes out of `status` as `"locked_rev": ""` on a stale entry. An empty claiming project, source URL, source path or binary path is likewise written as `""`, and so is an empty requested revision or an empty drift or global-state detail. Scripts then need two tests for "no value". These fields should all be null when their text is empty; non-empty values, key names and key order must stay as they are.

The code already has a rule for empty text, but applies it to one field only. `non_empty` turns an empty string into `std::nullopt`, and its comment gives the purpose: the JSON should show null rather than `""`. `build_list_row` and `build_detail_row` both pass `r.rev` through it. The fields beside it, `claimed_by`, `source_url` and `source_path`, are copied straight from the listed asset.

The clearest fault is in `status_issue_rows`. A `Stale` issue carries `locked`, which is the lock record's revision as a plain `std::string`, so a record without a revision has an empty one. The lambda puts `i.locked` directly into an optional field of `StatusRow`. That gives an optional that is present and holds `""`. `optional_text` only asks whether the optional is set, so it writes the empty string.

Take a stale entry named "lint" whose `locked` is `""` and whose `wanted` is "v2". Under the present lines, `locked_rev` is `""` and `requested_rev` is "v2". The list row for the same record reports `rev` as null, because that path does call `non_empty`. With the new lines, `locked_rev` is null too, and `requested_rev` is still "v2". A script can then use one test for "no revision" across the commands.

The same mechanism affects the optional fields of a record. If `r.entry.url` is set but holds `""`, the row today gets a present, empty `source_url`, and the output says `""`. With the new lines that field is absent and is written as null. An entry whose URL was never set already gives null and still does. Whether the manifest reader lets an empty URL or path through still has to be checked, but the types allow it, and the row builders should not depend on that answer.

The shortest fix would be to let `optional_text` treat empty text as null. I prefer to keep the rule where rows are built. `non_empty` already sits there, and the row type documents its `rev` as none when empty, so the struct is meant to hold the normalized value. Rows are also compared by value, and a fix in the serializer would leave a row whose `locked_rev` is present but empty. `optional_text` can then stay a plain translation from optional to JSON.

`non_empty` takes a `const std::string&` today, so it can't accept `r.entry.url` or `asset.claimed_by`, which are already optionals. I could add a second overload, but a single function taking `std::optional<std::string>` by value covers both cases. A plain string converts to a present optional, and the function resets it if the text is empty. The calls that pass `r.rev` mean the same as before, and an absent optional passes through untouched.

Four fields have the same source and the same rule in the list row and the detail row: `claimed_by`, `rev`, `source_url` and `source_path`. Wrapping each assignment separately would work, but one field treated differently from its neighbours is exactly how this inconsistency arose. A small template, `set_origin`, fills the four fields for either row type, in the same way as `set_groups`, which both builders call just above. The list row is also what `tree` emits, so that output follows without further work.

The order of assignments in the builders changes slightly, because the source fields are now set before the install target is computed. This has no visible effect. These are independent members of a local row, and if `install_target_text` fails, the error is returned and the row is discarded as before. The order of the JSON keys comes from the serializers, not from the order in which the struct members are filled.

`bin_path` needs its own treatment, since only the detail row has it and it starts as a filesystem path. The present line checks that `r.bin_path` is set and converts it to portable text, so a set but empty path ends up as `""`. I keep the check, because the path must exist before it is dereferenced, and pass the converted text through `non_empty`. A real path such as "bin/lint" comes out exactly as it does now.

For status issues I also pass the details of `Drift` and `GlobalState` through the same function. They are plain strings placed in an optional field, so an empty one would be written as `""`. The check that produces them probably always supplies text, in which case nothing changes for them. The fixed details of `Stale` and `Unlocked` are never empty and stay as literals. I leave the "(source change)" text that `wanted` can hold alone, because it is not empty and is a deliberate marker; replacing it would be a different decision about the output.

Two consequences need care. A script that compares `locked_rev` with `""` will now see null, which is the difference being asked for. Also, any code that reads a `StatusRow` directly must allow for a stale row without `locked_rev`. The field is already optional and is `std::nullopt` for the other issues, so readers probably handle it, but the plain-text status output is worth checking for an unconditional dereference.

Tests should pin the normalization at the row level and in the JSON text. A `Stale` issue with an empty `locked` should give an absent `locked_rev` and serialize as null, while one with "v1" and "v2" should keep both values. A `ListedAsset` with an empty `claimed_by`, URL and path should give absent fields in both the list row and the detail row, and the same asset with real values should keep them unchanged. A detail row built from an empty `bin_path` completes the set. I would also assert that the null keys are still present, since readers rely on a fixed set of keys.

@@ -3,7 +3,8 @@
  * functions fill one row from a record, and the collect functions run them over a list, stopping
  * at the first error. The serialize functions write each row as an object in an array. Because
  * ordered_json keeps insertion order, the keys come out in the order they are assigned. An absent
- * optional value is written as null, so its key is still present. The kind-grouped form takes
+ * optional value is written as null, so its key is still present. The build functions store empty
+ * text in an optional field as absent, so it is written as null too. The kind-grouped form takes
  * kinds in kAllKinds order and sorts each kind's rows by name.
  */
 #include "cli/ui/asset_rows.hpp"
@@ -52,10 +53,22 @@
   if (!rest.empty()) row.groups = std::move(rest);
 }
 
-// An empty revision becomes absent, so the JSON shows null rather than "".
-std::optional<std::string> non_empty(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+// Empty text becomes absent, so the JSON shows null rather than "". A plain string, such as a
+// record's revision, converts to a present optional first, so one rule serves both forms.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
   return text;
+}
+
+// Who claims the asset, its locked revision and where it comes from. The list row and the detail
+// row share these fields, so an empty one is absent in both.
+template <class Row>
+void set_origin(Row& row, const core::ListedAsset& asset) {
+  const core::LockfileRecord& r = asset.record;
+  row.claimed_by = non_empty(asset.claimed_by);
+  row.rev = non_empty(r.rev);
+  row.source_url = non_empty(r.entry.url);
+  row.source_path = non_empty(r.entry.path);
 }
 
 ordered_json optional_text(const std::optional<std::string>& text) {
@@ -109,11 +122,8 @@
   // the two views can differ for one asset.
   row.scope = core::fmt_scope(core::effective_scope(r));
   set_groups(row, r.entry.groups);
-  row.claimed_by = asset.claimed_by;
-  row.rev = non_empty(r.rev);
+  set_origin(row, asset);
   JOV_TRY(row.install_target, core::install_target_text(r));
-  row.source_url = r.entry.url;
-  row.source_path = r.entry.path;
   row.sub_assets = sub_asset_rows(r.sub_assets);
   return row;
 }
@@ -125,11 +135,8 @@
   row.kind = core::fmt_asset_kind(r.kind);
   row.scope = core::fmt_scope(r.scope);
   set_groups(row, r.entry.groups);
-  row.claimed_by = asset.claimed_by;
-  row.rev = non_empty(r.rev);
+  set_origin(row, asset);
   row.hash = r.hash;
-  row.source_url = r.entry.url;
-  row.source_path = r.entry.path;
   row.transport = r.entry.transport;
   row.args = r.entry.args;
   row.env = r.entry.env;
@@ -137,7 +144,8 @@
   JOV_TRY(row.install_target, core::install_target_text(r));
   row.sub_assets = sub_asset_rows(r.sub_assets);
   row.license = r.license;
-  if (r.bin_path) row.bin_path = core::to_portable_path_string(*r.bin_path);
+  // A recorded but empty path names no binary, so it is absent like the other empty texts.
+  if (r.bin_path) row.bin_path = non_empty(core::to_portable_path_string(*r.bin_path));
   return row;
 }
 
@@ -148,20 +156,22 @@
   return std::visit(
       core::Overload{
           [](const Drift& i) {
-            return StatusRow{"drift", i.name, i.detail, std::nullopt, std::nullopt, "run `jov doctor` or `jov sync`"};
+            return StatusRow{"drift", i.name, non_empty(i.detail), std::nullopt, std::nullopt,
+                             "run `jov doctor` or `jov sync`"};
           },
           [](const Stale& i) {
             // The detail is fixed text here, whereas Drift and GlobalState carry the issue's own
-            // detail.
-            return StatusRow{"stale", i.name, "manifest and lockfile disagree", i.locked, i.wanted,
-                             "run `jov lock` or `jov sync`"};
+            // detail. A record without a revision has an empty `locked`, which becomes absent as
+            // it does in the list and detail rows.
+            return StatusRow{"stale", i.name, "manifest and lockfile disagree", non_empty(i.locked),
+                             non_empty(i.wanted), "run `jov lock` or `jov sync`"};
           },
           [](const Unlocked& i) {
             return StatusRow{"unlocked", i.name, "in manifest but not locked", std::nullopt, std::nullopt,
                              "run `jov lock` or `jov sync`"};
           },
           [](const GlobalState& i) {
-            return StatusRow{"global_state", i.name, i.detail, std::nullopt, std::nullopt,
+            return StatusRow{"global_state", i.name, non_empty(i.detail), std::nullopt, std::nullopt,
                              "run `jov doctor` or inspect the global lock state"};
           },
       },
